The rule that elements with 6 or 8 nodes carry midside nodes is spelled out separately in five functions of the ZAM writer, and the corner count and the ends of an element edge are derived from it by hand in several of them. The copies use different index formulas for the same edge, so a reader has to prove that they agree, and a correction to one can miss the others. Please state this element layout once and have those functions rely on it. The written command file and the existing function signatures must stay exactly as they are.

The test `n == 6 || n == 8` is how this code recognises an element with midside nodes, and it stands in five functions. Three of them, gbl_zam_element_sides, face_pass and gbl_writezam, contain the same expression for the number of corners, `(n == 6 || n == 8) ? n / 2 : n`. edge_pass keeps the test in a local called `quad` and derives `n_edges` from it, which is the same number again. gbl_CheckEdgeCode repeats the test on `n_nodes` before it passes the motion to M.

The corner count is the smaller part of the duplication. The two passes also work out which nodes bound an edge, and they do it with different arithmetic. The loop that sums the corner edge lengths uses a `step` of 1 or 2 and reads `conn[(c * step) % n]` and `conn[((c + 1) * step) % n]`. The loop over prescribed edges picks between `conn[2 * k]` and `conn[k]` for A, and between `conn[(2 * k + 2) % n]` and `conn[(k + 1) % n]` for B.

These formulas agree, but that has to be checked by hand. Take an 8-node element whose connectivity is 11 to 18, and its last edge, index 3. The length loop has `step` 2, so it reads conn[6], which is 17, and conn[8 % 8], which is 11. The edge loop reads A from conn[6], B from conn[8 % 8] and M from conn[7], so it gets 17, 11 and 18. The ends are the same, reached by two routes.

A third piece of the layout is the order of the written element, with corners first and midsides after them. gbl_zam_element_sides and gbl_writezam each fill `written` with the same loop over `stagger`. Only the first of them explains what the loop does, so someone reading the second has to know the convention already. I want the loop and its explanation to stand together, once.

My plan is four small pieces in an unnamed namespace right after gbl_zam_row. `has_midsides` answers the 6-or-8 question, and `corner_count` builds on it. `zam_edge` returns the two end nodes and the midside node of edge k in a small struct, `ZamEdge`. `written_order` fills the written array from the connectivity. That position is early enough for all five functions to use them, and gbl_zam_row, which also deals with node counts, is next to them.

`zam_edge` uses the step form, because one formula then covers both kinds of element. For the 8-node example it gives `from` = conn[6] = 17, `to` = conn[8 % 8] = 11 and `mid` = conn[7] = 18, exactly what A, B and M hold today. For a 4-node element with connectivity 21 to 24 and k = 3, the present lines give A = 24, B = 21 and M = 0. The new function has a step of 1 and returns 24, 21 and 0.

The first index in the length loop has a `% n` that I can leave out. The loop variable stays below the corner count, so with midsides the largest value of `c * step` is n - 2, and without them it is n - 1. The remainder therefore never changes that index. The second index still needs it, because the last edge closes back to conn[0]. Both loops skip an element with `n <= 0` before they get there, so the remainder never divides by zero.

The value 0 for a missing midside node has to survive. The edge loop puts M in its `ends` array, and the check on `node_ok` at the top of the inner loop is what drops it for a linear element. `mid` keeps that meaning, and I keep a short comment about it at the point of use. The worked example for n = 8 and k = 3 moves to `zam_edge`, where the arithmetic now is.

In gbl_CheckEdgeCode I replace only the condition and leave the parameters alone. It would be tempting to drop the node count and trust that M is 0 when there is no midside. However, the function takes `n_nodes` and M separately, so a caller may pass a non-zero M together with a count of 4, and today that M is left untouched. Dropping the test would change that result, so `has_midsides(n_nodes)` stays as the guard.

For the same reason the last branch of the edge loop keeps its guard, now written as `has_midsides(n)`. The branch order matters too: an edge already fixed at its first end is compared there, and the second end is tried only if the first is not fixed. I keep that order and reword the comment, because A and B disappear as names and `edge.from` and `edge.to` take their place.

I considered sharing more. The mapping from a node count to a table row could be folded into the same struct, so that each function receives one description of the element. But gbl_zam_row is used by the reader of the solver's results as well, and gbl_writezam receives its row along with the connectivity instead of asking gbl_zam_row for it. Joining the two would raise questions about behaviour that a cleanup should not have to answer. `written_order` therefore takes the row as an argument.

The helpers stay local to this source file. Exporting them would mean changing the header, and I see no need for that here. gbl_zam_element_sides is also called from the result reader, and gbl_writezam from the solver start and the benchmarks. Both keep their signatures and results, so those callers need nothing from this change.

For the written order, a 6-node element with connectivity 1 to 6 is a useful check. Slots 0, 3, 1, 4, 2, 5 receive the nodes in turn, so `written` holds 1, 3, 5, 2, 4, 6 and its first three slots are the corners. The loop body in `written_order` is the present one, so it gives the same array. gbl_zam_element_sides still passes a corner count of 3 with it, so `sides` sees the same three corner nodes as before.

No output should change, so the existing tests of the writer are the right safety net and none of their expectations should need to move. What is worth pinning down is a quadratic model with a prescribed motion on an edge that closes back to the first corner, because the remainder and the midside index both matter there. A direct call of gbl_CheckEdgeCode with 4 nodes and a non-zero M would fix the guard: the entry at M must stay unflagged.

@@ -151,6 +151,41 @@
   }
 }
 
+namespace {
+
+// Elements with 6 or 8 nodes have a midside node on each edge, and corners and midsides alternate
+// in their connectivity. With any other count every node is taken as a corner.
+bool has_midsides(int n_nodes) { return n_nodes == 6 || n_nodes == 8; }
+
+// Number of corners, which is also the number of edges.
+int corner_count(int n_nodes) { return has_midsides(n_nodes) ? n_nodes / 2 : n_nodes; }
+
+// The nodes of one element edge. mid is 0 on an edge without a midside node.
+struct ZamEdge {
+  int from, to, mid;
+};
+
+// Edge k of an element with n nodes, from corner k to corner k + 1 in connectivity order, where k
+// is less than corner_count(n). For n = 8 and k = 3 it runs from conn[6] to conn[0] with conn[7]
+// between them; for n = 4 and k = 3 it runs from conn[3] to conn[0] and mid is 0.
+ZamEdge zam_edge(const int conn[20], int n, int k) {
+  const int step = has_midsides(n) ? 2 : 1;
+  ZamEdge edge;
+  edge.from = conn[k * step];
+  edge.to = conn[((k + 1) * step) % n];
+  edge.mid = has_midsides(n) ? conn[k * step + 1] : 0;
+  return edge;
+}
+
+// Puts the connectivity into the order of the written element, corners first: with 6 nodes,
+// conn[0] to conn[5] land in slots 0, 3, 1, 4, 2, 5, so the first corner_count(n) slots are the
+// corners.
+void written_order(const int conn[20], int n, int row, int written[8]) {
+  for (int i = 0; i < n; ++i) written[stagger[row][i]] = conn[i];
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Writer
 
@@ -219,13 +254,9 @@
   if (AitGetConnectivity(e, &n, conn) != AIT_OK || gbl_zam_row(n) < 0) return 1;
   const int row = gbl_zam_row(n);
   int written[8] = {};
-  // Corners and midsides alternate in conn and are spread here into corners first: with 6 nodes,
-  // conn[0] to conn[5] land in slots 0, 3, 1, 4, 2, 5, so the first n_corner slots are the
-  // corners.
-  for (int i = 0; i < n; ++i) written[stagger[row][i]] = conn[i];
-  const int n_corner = (n == 6 || n == 8) ? n / 2 : n;
+  written_order(conn, n, row, written);
   PosElemSides local;
-  (cache != nullptr ? cache : &local)->sides(e, written, n_corner, side1, side2);
+  (cache != nullptr ? cache : &local)->sides(e, written, corner_count(n), side1, side2);
   return (*side1 == 0 && *side2 != 0) ? -1 : 1;
 }
 
@@ -332,7 +363,7 @@
   if (std::sqrt(dx * dx + dy * dy + dz * dz) >= tol) return;
   mine->axis[axis] = 1;
   carry(table, Q, elem, axis);
-  if (n_nodes == 6 || n_nodes == 8) carry(table, M, elem, axis);
+  if (has_midsides(n_nodes)) carry(table, M, elem, axis);
 }
 
 namespace {
@@ -356,18 +387,15 @@
     if (!on_outer_boundary(e)) continue;
     int n = 0, conn[20];
     if (AitGetConnectivity(e, &n, conn) != AIT_OK || n <= 0) continue;
-    const int n_corner = (n == 6 || n == 8) ? n / 2 : n;
-    const int step = n_corner == n ? 1 : 2;
+    const int n_corner = corner_count(n);
     // Mean corner edge length.
     bool corners_ok = true;
     double perim = 0.0;
     for (int c = 0; c < n_corner && corners_ok; ++c) {
-      // With midside nodes the corners are every second connectivity entry: for n = 6, c = 2 joins
-      // conn[4] to conn[6 % 6], which is conn[0].
-      const int a = conn[(c * step) % n], b = conn[((c + 1) * step) % n];
+      const ZamEdge edge = zam_edge(conn, n, c);
       Ait3DVect pa{}, pb{};
-      if (!node_ok(table, a) || !node_ok(table, b) || AitGetCoord(a, &pa) != AIT_OK ||
-          AitGetCoord(b, &pb) != AIT_OK) {
+      if (!node_ok(table, edge.from) || !node_ok(table, edge.to) ||
+          AitGetCoord(edge.from, &pa) != AIT_OK || AitGetCoord(edge.to, &pb) != AIT_OK) {
         corners_ok = false;
         break;
       }
@@ -446,22 +474,18 @@
     if (!on_outer_boundary(e)) continue;
     int n = 0, conn[20];
     if (AitGetConnectivity(e, &n, conn) != AIT_OK || n <= 0) continue;
-    const bool quad = n == 6 || n == 8;
-    const int n_edges = quad ? n / 2 : n;
+    const int n_edges = corner_count(n);
     for (int k = 0; k < n_edges; ++k) {
       int ek[3] = {0, 0, 0};
       if (AitEdgeHasKinBC(e, k, ek) != AIT_OK || !any3(ek)) continue;
-      // Edge k starts at connectivity entry 2k when there are midside nodes: for n = 8 and k = 3
-      // it is conn[6], conn[7], conn[0]. Without midsides M is 0, and node_ok then filters it out.
-      const int A = quad ? conn[2 * k] : conn[k];
-      const int B = quad ? conn[(2 * k + 2) % n] : conn[(k + 1) % n];
-      const int M = quad ? conn[2 * k + 1] : 0;
+      // Without midsides edge.mid is 0, and node_ok then filters it out.
+      const ZamEdge edge = zam_edge(conn, n, k);
       for (int a = 0; a < 3; ++a) {
         if (!ek[a]) continue;
         struct End {
           int node, other;
         };
-        const End ends[3] = {{A, B}, {B, A}, {M, B}};
+        const End ends[3] = {{edge.from, edge.to}, {edge.to, edge.from}, {edge.mid, edge.to}};
         for (const End& end : ends) {
           if (!node_ok(table, end.node)) continue;
           aitBC bc{};
@@ -469,17 +493,17 @@
           if (AitGetEdgeBC(aitEdge{end.node, end.other}, &bc) != AIT_OK) continue;
           if (bc.non_zero[a] && !bc.force[a]) table[end.node].value[a] = bc.bc_val[a];
         }
-        // An edge already fixed at one end is compared at that end, A before B, with an element
-        // holding it. An edge free at both is claimed by the first element to arrive; a neighbour
-        // on the same edge then finds it fixed and joins if its normal agrees.
-        if (node_ok(table, A) && table[A].fixed[a]) {
-          gbl_CheckEdgeCode(table, e, a, A, B, M, n, tol);
-        } else if (node_ok(table, B) && table[B].fixed[a]) {
-          gbl_CheckEdgeCode(table, e, a, B, A, M, n, tol);
+        // An edge already fixed at one end is compared at that end, edge.from before edge.to, with
+        // an element holding it. An edge free at both is claimed by the first element to arrive; a
+        // neighbour on the same edge then finds it fixed and joins if its normal agrees.
+        if (node_ok(table, edge.from) && table[edge.from].fixed[a]) {
+          gbl_CheckEdgeCode(table, e, a, edge.from, edge.to, edge.mid, n, tol);
+        } else if (node_ok(table, edge.to) && table[edge.to].fixed[a]) {
+          gbl_CheckEdgeCode(table, e, a, edge.to, edge.from, edge.mid, n, tol);
         } else {
-          carry(table, A, e, a);
-          carry(table, B, e, a);
-          if (quad) carry(table, M, e, a);
+          carry(table, edge.from, e, a);
+          carry(table, edge.to, e, a);
+          if (has_midsides(n)) carry(table, edge.mid, e, a);
         }
       }
     }
@@ -759,9 +783,9 @@
     int num = e;
     AitGetElemNum(e, &num);
     int written[8] = {};
-    for (int i = 0; i < n; ++i) written[stagger[row][i]] = conn[i];
+    written_order(conn, n, row, written);
     ZAM_cd_define_element(num, n, written);
-    const int n_corner = (n == 6 || n == 8) ? n / 2 : n;
+    const int n_corner = corner_count(n);
     int side1 = 0, side2 = 0;
     const int sign = gbl_zam_element_sides(e, &side1, &side2, &sides_cache);
     ZAM_cd_element_regions(num, side1, side2);
